The scene render fuzz target applies the input's update stream once, before anything is drawn, and then draws two frames. No update ever reaches a scene that the renderer has already drawn, and nothing in the scene is released while the renderer is still drawing from it. Stale caches and dangling ids are most likely there. Each run should also update the scene after it has been drawn, and then release its bitmap data, filters and nodes with frames drawn in between. Every frame must still run to its end. The target's return value must keep its meaning.

The present body runs `executeCommands(list, words)` once and then loops over two frames. The first frame draws the updated scene and the second draws what the first cached, as the comment there says. After that the target checks that both frames ran to their end, and the scope closes. The renderer therefore only meets a scene whose updates all came before its first frame.

That leaves two kinds of state transition untested. One is an update that arrives after a node has been drawn, when the renderer may already hold a texture or a cached picture for it. The other is an object that goes away between frames while other nodes still name it. Both are ordinary in a running game, and both depend on the renderer and the list agreeing about what is stale.

For the first transition I could cut the input's words into pieces and draw between them. I decide against it, because the target would then need to know where a command ends, and a wrong cut would turn good input into malformed input. It would also change what existing inputs mean. Applying the whole stream a second time needs no knowledge of the format and reaches the drawn scene with the same commands.

The return value has to keep its meaning, since it reports whether the input's stream completed. I keep taking it from the first `executeCommands`, so `ran = result == UpdateStreamResult::kCompleted` stays as it is. The second result is deliberately discarded with a `(void)` cast. I do not require it to equal the first, because the second run starts from a different scene and I have no ground for promising that the two agree.

For the second transition I use the release calls the display list already offers. As I know the program, `scheduleNodeRelease` and `scheduleFilterRelease` defer their work to `flushPendingReleases`, which is meant to run after the renderer has executed the frame. The present loop never calls that flush itself. I put it at the end of the shared frame helper, so that each frame has the same shape: record, execute, release.

The helper `sceneFuzzFrame` also takes over the check that the traversal's stream runs to its end. Today the two results are combined in `ran` and checked after the loop. Checking inside the helper keeps the same message but stops at the first bad frame, which is more useful once a run has many frames. The null check on `list.root()` moves along with it, and it matters more now because the last frame is drawn after the root has gone.

The order of release is chosen so that references outlive their targets. Bitmap data and filters go first, while the nodes are all still in place and may name them. One bitmap data is scheduled, with our own reference moved into the call, and the content of the other is destroyed at once. Those are two different paths: the first waits for the end of the frame, while the second is already empty when the next frame is recorded.

An input may have destroyed bitmap data content itself, so I test `record` before using either handle. For the destroyed one I then require that `record` is null, which holds whether the stream or the target emptied it. For the scheduled one I make no such claim. A node may still hold the handle, and I would have to check whether the scheduled release also destroys the content or only drops a reference.

Filters are named by id, so `sceneFuzzBuild` has to hand those ids out. I add a second output vector beside `bitmaps` and fill it from `filter->id`, rather than assume in the release code that the ids are 1 to 4. After the frame each of those ids must find no filter. The next frame then draws nodes whose filter ids, if the stream set any, name nothing.

The nodes go three at a time, starting from the last one made. There are ten kinds, so the count starts at 10 and the first round releases 10, 9 and 8. The second releases 7, 6 and 5, the third 4, 3 and 2, and the fourth only 1, because `std::max` stops the lower bound at 1. Each round is drawn while its nodes are still there and flushed afterwards, and the next round draws what is left.

Releasing in rounds is a compromise. Releasing everything at once would never leave a partly taken apart tree for the renderer to draw. One node per frame would be the most thorough, but it needs ten rounds instead of four, and a fuzz target pays for each frame on every input. With three per round, a mask link or a parent can still join a node that has gone to one that stays.

Take an empty input. Today `words` is empty, the stream changes nothing, and the run draws two frames of the scene as built. With the new body it draws those two, one after the second application, one with the bitmap data and filters going, four for the node rounds and one with no root left. That makes nine, so even an empty input covers the whole teardown. The cost is a slower run per input, which I accept because the view is only 32 by 32 and `limitTextureSize` still bounds the targets.

Now take a stream that makes a node draw from a cached picture. Today the first frame fills the cache, the second uses it, and the run ends with the cache intact. With the new body the same commands arrive again over the filled cache, the third frame has to cope with whatever they marked dirty, and later the node itself is released along with whatever the renderer kept for it. A cache that outlives its node would have a chance to show up in the frames that follow.

What the target should pin down is therefore small and definite: every frame's stream runs to its end, destroyed bitmap data is empty for its holders, and released filters and nodes are gone after their frame. The GL checks after the scope stay where they are, and they now also cover whatever the releases did to the bindings. I compare no pixels, since nothing here says what an arbitrary stream should look like. The comment at the top describes the run, so it has to tell the longer story as well.

@@ -1,8 +1,11 @@
 // Fuzz target: update streams applied to a fixed scene that is then drawn by the display-list
 // traversal and executed on a strict ES 2.0 context. The input's bytes are the update stream's
 // words, run over a tree holding one node of every kind under a root, two textured bitmap data
-// and one filter of each kind. Whatever the stream did, the traversal's own command stream must
-// run to its end and the GL state the renderer does not own must be as it was.
+// and one filter of each kind. The drawn scene is then updated by the same stream again and drawn,
+// and at last taken apart between frames: bitmap data and filters first, the nodes after them.
+// Whatever the stream did, the command stream of every frame's traversal must run to its end, the
+// released filters and nodes must be gone after their frame, and the GL state the renderer does
+// not own must be as it was.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -17,8 +20,11 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace larch::fuzz {
@@ -28,6 +34,9 @@
 constexpr int32_t kSceneFuzzKinds[] = {13, 0, 1, 7, 8, 9, 10, 11, 12, 14};
 // Offscreen targets stay this small so that runs keep within the fuzzer's memory limit.
 constexpr int32_t kSceneFuzzMaxSide = 128;
+// Nodes released per frame when the scene is taken apart: few enough that links between nodes
+// that go and nodes that stay are drawn, many enough that a run stays short.
+constexpr int32_t kSceneFuzzReleaseStep = 3;
 
 struct SceneFuzzGL {
     std::shared_ptr<platform::GLDisplay> display;
@@ -75,7 +84,8 @@
     GLState* state_;
 };
 
-void sceneFuzzBuild(DisplayList& list, std::vector<BitmapDataRef>& bitmaps) {
+// Fills the list with the scene; `bitmaps` and `filterIds` take what its nodes can draw with.
+void sceneFuzzBuild(DisplayList& list, std::vector<BitmapDataRef>& bitmaps, std::vector<int32_t>& filterIds) {
     for (int32_t kind : kSceneFuzzKinds) require(list.createNode(kind) != nullptr, "the scene's nodes are made");
     auto& root = static_cast<ContainerNode&>(*list.findNode(1));
     auto& group = static_cast<ContainerNode&>(*list.findNode(2));
@@ -103,7 +113,49 @@
         filter->parseUniformNames("blur ");
         const float data[3] = {2, 1, 0};
         filter->setUniformData(data);
-    }
+        filterIds.push_back(filter->id);
+    }
+}
+
+// One whole frame: the tree is recorded and executed, then what was scheduled for release goes.
+void sceneFuzzFrame(DisplayList& list, OpenGLRenderer& renderer) {
+    renderer.beginFrame();
+    renderer.clear();
+    if (DisplayNode* root = list.root()) renderer.renderNode(*root, Matrix2D{});
+    require(renderer.endFrame(), "the traversal's stream runs to its end");
+    list.flushPendingReleases();
+}
+
+// Releases the bitmap data and filters while the nodes that may name them are still drawn.
+void sceneFuzzReleaseResources(DisplayList& list, OpenGLRenderer& renderer, std::vector<BitmapDataRef>& bitmaps,
+                               const std::vector<int32_t>& filterIds) {
+    // One bitmap data waits for the frame's end, the content of the other is destroyed at once;
+    // the stream may have emptied either before.
+    BitmapDataRef scheduled = std::move(bitmaps[0]);
+    if (scheduled->record) list.scheduleBitmapDataRelease(std::move(scheduled));
+    const BitmapDataRef& destroyed = bitmaps[1];
+    if (destroyed->record) list.destroyBitmapDataContent(destroyed->record->id);
+    require(destroyed->record == nullptr, "destroyed bitmap data is empty for its holders");
+
+    for (int32_t id : filterIds) list.scheduleFilterRelease(id);
+    sceneFuzzFrame(list, renderer);
+    for (int32_t id : filterIds) require(list.findFilter(id) == nullptr, "a released filter is gone after its frame");
+}
+
+// Releases the nodes from the last made to the root, a few per frame, each round drawn while its
+// nodes are still there; the last frame has no root to draw.
+void sceneFuzzReleaseNodes(DisplayList& list, OpenGLRenderer& renderer) {
+    int32_t last = static_cast<int32_t>(std::size(kSceneFuzzKinds));
+    while (last > 0) {
+        const int32_t first = std::max<int32_t>(last - kSceneFuzzReleaseStep + 1, 1);
+        for (int32_t id = last; id >= first; --id) list.scheduleNodeRelease(id);
+        sceneFuzzFrame(list, renderer);
+        for (int32_t id = last; id >= first; --id) {
+            require(list.findNode(id) == nullptr, "a released node is gone after its frame");
+        }
+        last = first - 1;
+    }
+    sceneFuzzFrame(list, renderer);
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
     {
         DisplayList list;
         std::vector<BitmapDataRef> bitmaps;
-        sceneFuzzBuild(list, bitmaps);
+        std::vector<int32_t> filterIds;
+        sceneFuzzBuild(list, bitmaps, filterIds);
         OpenGLRenderer renderer;
         renderer.setDisplayList(&list);
         require(renderer.init(), "the renderer starts");
@@ -133,13 +186,13 @@
         renderer.resize(32, 32);
         const UpdateStreamResult result = executeCommands(list, words);
         // Two frames: the second draws what the first cached.
-        for (int frame = 0; frame < 2; ++frame) {
-            renderer.beginFrame();
-            renderer.clear();
-            if (DisplayNode* root = list.root()) renderer.renderNode(*root, Matrix2D{});
-            ran = renderer.endFrame() && ran;
-        }
-        require(ran, "the traversal's stream runs to its end");
+        for (int frame = 0; frame < 2; ++frame) sceneFuzzFrame(list, renderer);
+        // The same updates again, now over nodes that have been drawn and cached. Only the first
+        // run's result is the input's: this one starts from another scene.
+        (void)executeCommands(list, words);
+        sceneFuzzFrame(list, renderer);
+        sceneFuzzReleaseResources(list, renderer, bitmaps, filterIds);
+        sceneFuzzReleaseNodes(list, renderer);
         ran = result == UpdateStreamResult::kCompleted;
     }
     GLint framebuffer = -1;
